The tests of the script structure check leave gaps in what they pin about the errors a user is told. Only one kind of failure is followed through the script window, and there neither the missing title nor the silence after a passing script is checked. Expected messages come from the program's own text table, so an empty entry would go unnoticed. Scripts with two faults, an unclosed loop and a stray Next Item are not covered either. Please tighten these checks, so that a wrong line, a missing reason or a needless message is caught. The program itself stays as it is.

The structure check is what stands between a broken script and the stored data, and its whole output is an error: a line index and a message. StructureCheck runs swCheckScriptLines over a table of small scripts and compares both parts. CheckScriptSelectsTheLineAndTells covers the step the user actually sees, where the form moves the selection and shows a message box, but it does so for one failure only, a stray End If with text 1781/2.

That leaves the reporting half thin. If CheckScript selected the wrong row for a missing label, or showed the wrong reason for a second Else, the existing form test would still pass, because its script contains neither. The table that describes those failures already exists, but it is local to StructureCheck, so the form test cannot reach it.

The simplest remedy is to turn that table into a function that both tests call. I name the struct CheckCase, move it out of the test body and let checkCases() return the vector. It has to be a function and not a namespace-level constant, because the expected messages are built with txtGet, and the text table is presumably loaded by the fixture's SetUp. A static vector would ask for the texts before any test has started. The alternative, a second table inside the form test, would repeat the scripts and drift apart from the first one.

The second weakness is about empty texts. The expected message and the actual message both come from the same text table. If entry 1785/2 were empty, c.message would be "" and f.message would be "" as well, and EXPECT_EQ would accept a failure that gives the user no reason at all. So I also require that the expected message is empty exactly when c.line is below 0. The same condition protects the form test, because FakeMessageBox::expect takes a fragment, and an empty fragment is contained in any text.

The jump message deserves its own check for a similar reason. The expected value is glMsgArg(txtGet(1789, 1), "Finish"). If the text lost its placeholder, both sides would lose the name together and still be equal. I therefore add a small test with two jumps, "Finish" and "Retry", neither of which has a label. It expects the line of the first jump, the word "Finish" in the message and no "Retry" in it.

Next come the scripts the table lacks. The check has a general rule for openers without their closer, but only an If is tried, so I add a For Each that is never closed. The rule for closers without an opener is tried only with End If, so I add a lone Next Item. An Else If outside any block joins the stray Else. I also add an inner If that is closed while the outer one is not, where the outer line, index 0, has to be blamed.

Scripts with two faults need more thought. The header of the line list describes the check as passes in a fixed order: missing labels first, then branches at level 0, a second Else, an Else If after an Else, unclosed openers, wrong closers, and finally stray closers. The fault the user is told about is therefore not always the one highest up in the script, and none of the present cases shows this.

Take the script Else, GoTo "away". The Else at index 0 is stray and the jump at index 1 has no label. Because the label pass runs first, the answer is line 1 with text 1789/1 naming "away", and not line 0 with 1785/3. The present table has no script with both faults, so a rewrite that read the script once from the top would pass it. With the new case, such a rewrite fails on both the line and the message.

I choose five such pairs and arrange each so that the fault reported stands below the other one. Otherwise reading from the top would give the same answer and the case would prove nothing. For the Else If pair this means wrapping the faulty If in a For Each that is never closed: the answer is 3, while the unclosed loop stands at 0. I do not pin the order between unclosed openers and the two kinds of wrong closer, since the separate cases for those already tell them apart.

False alarms are errors too, so a few sound scripts go in as well: a chain of two Else If lines ending in an Else, an If with an Else nested in the Else branch of another If, and a loop inside an If. The nested one matters most, because a check that looked for a second Else without regard to blocks would refuse it.

The form test then walks the same table. It starts the selection away from the line to be blamed: RefreshLineList(-1) selects the last line when the fault is at 0, and RefreshLineList(0) is used otherwise. For the script that is only an End If there is no other line to start from, so there the selection check holds trivially, while the message is still verified. For the second Else in a four-line script, the selection begins at 0 and must end at 2, with exactly one more recorded message, containing text 1785/2.

For a script that passes, the form has to return true, leave the selection where it was and show nothing. I compare the number of recorded messages before and after the call instead of a fixed total, because the fake box accumulates messages over the whole loop. ASSERT_EQ is right for that count, since the following lines read back(), and a vector without the new message would give them the wrong record or none.

The form's header promises an exclamation without a title. The existing test checks the icon bits with the 0xF0 mask but ignores the title, although RecordedMessage keeps it. I check the title in both places. In the existing test I also check what follows the repaired script: the selection stays at 0 and the message count remains 1. Today only the return value is examined there, so a message box on success would be caught only by the fake's rule against unscripted messages.

I deliberately do not compare the full text of the box with the expected message. The fake already requires the reason to be contained in it, and the exact wording belongs to the text table. Every existing script and check stays, and each expected value follows from the documented order of the passes or from a rule the table already exercises. What remains to be confirmed by running is that the list draws rows for the malformed scripts, such as an If after a stray End If; it probably does, since a user can reach that state by deleting a line.

@@ -18,9 +18,9 @@
 // turns them into grid rows, and the tests read text, picture, colours and heights back from the
 // grid's model. Expected texts come from the same text table and describing functions the program
 // uses, so what is pinned is how the parts are joined, not their wording. The structure check is
-// tested on bare lines, where it returns an index and a message, and through the form's
-// CheckScript, which also selects the line and tells the user. Script lines count from 0 and grid
-// rows from 1.
+// tested with one table of scripts (checkCases) in two ways: on bare lines, where it returns an
+// index and a message, and through the form's CheckScript, which also selects the line and tells
+// the user. Script lines count from 0 and grid rows from 1.
 class LineListTest : public ScriptWinTest {};
 
 // The condition's text stands between two joining blanks, so an empty one leaves both of them: "If
@@ -197,42 +197,87 @@
     EXPECT_GT(m.RowHeight(4), m.DefaultRowHeight()) << "a line wider than the list keeps a row of three lines";
 }
 
-TEST_F(LineListTest, StructureCheck) {
-    struct Case {
-        const char* what;
-        ScriptLines lines;
-        int32_t line;         // -1: passes
-        std::string message;
-    };
+// A script and the answer the structure check owes for it.
+struct CheckCase {
+    const char* what;
+    ScriptLines lines;
+    int32_t line;         // the line to blame, -1: passes
+    std::string message;  // the reason told, empty when the script passes
+};
+
+// A function and not a constant, since the messages are read from the text table, which is there
+// only while a test runs.
+std::vector<CheckCase> checkCases() {
     const std::string a = act("setfield", "a");
     // The line blamed is not simply where reading stopped. A block closed by the wrong end, or not
     // at all, is reported at its opening line: For Each closed by End If gives 0, and the If after
     // one action gives 1. A stray Else or End If and a jump without a label are reported at their
     // own line. Labels match without regard to case and may come after the jump, and each If may
     // have an Else of its own.
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}, -1, ""},
         {"else after end if", {line(stIf), line(stAction, a), line(stEndIf), line(stElse)}, 3, txtGet(1785, 3)},
+        {"else if without if", {line(stAction, a), line(stElseIf)}, 1, txtGet(1785, 3)},
         {"two elses", {line(stIf), line(stElse), line(stElse), line(stEndIf)}, 2, txtGet(1785, 2)},
         {"else if after else", {line(stIf), line(stElse), line(stElseIf), line(stEndIf)}, 2, txtGet(1781, 5)},
         {"for each closed by end if", {line(stForEach, act("for_recs", "r")), line(stAction, a), line(stEndIf)}, 0,
          txtGet(1781, 6)},
         {"if closed by next item", {line(stIf), line(stNextItem)}, 0, txtGet(1781, 7)},
         {"if without end if", {line(stAction, a), line(stIf), line(stAction, a)}, 1, txtGet(1781, 1)},
+        {"for each without next item", {line(stForEach, act("for_recs", "r")), line(stAction, a)}, 0,
+         txtGet(1781, 1)},
+        // The End If belongs to the inner If, so the outer one is left open.
+        {"outer if without end if", {line(stIf), line(stIf), line(stEndIf)}, 0, txtGet(1781, 1)},
         {"only an end if", {line(stEndIf)}, 0, txtGet(1781, 2)},
+        {"only a next item", {line(stNextItem)}, 0, txtGet(1781, 2)},
         {"jump without label", {line(stLabel, "start"), line(stGoTo, "Finish")}, 1,
          glMsgArg(txtGet(1789, 1), "Finish")},
         {"jump differing in case", {line(stGoTo, "Done"), line(stAction, a), line(stLabel, "dONE")}, -1, ""},
         {"separate elses", {line(stIf), line(stElse), line(stEndIf), line(stIf), line(stElse), line(stEndIf)}, -1, ""},
+        {"nested elses", {line(stIf), line(stElse), line(stIf), line(stElse), line(stEndIf), line(stEndIf)}, -1, ""},
+        {"else if chain", {line(stIf), line(stElseIf), line(stElseIf), line(stElse), line(stEndIf)}, -1, ""},
+        {"loop inside if", {line(stIf), line(stForEach, act("for_recs", "r")), line(stNextItem), line(stEndIf)}, -1,
+         ""},
+        // Scripts with two faults. Each kind of fault is looked for in the whole script before the
+        // next kind, so the one told is not always the one highest up. In every script here it
+        // stands below the other fault, which a check reading once from the top would tell instead.
+        {"missing label before stray else", {line(stElse), line(stGoTo, "away")}, 1,
+         glMsgArg(txtGet(1789, 1), "away")},
+        {"stray else before second else", {line(stIf), line(stElse), line(stElse), line(stEndIf), line(stElse)}, 4,
+         txtGet(1785, 3)},
+        {"second else before else if after else",
+         {line(stIf), line(stElse), line(stElseIf), line(stEndIf), line(stIf), line(stElse), line(stElse),
+          line(stEndIf)},
+         6, txtGet(1785, 2)},
+        {"else if after else before open loop",
+         {line(stForEach, act("for_recs", "r")), line(stIf), line(stElse), line(stElseIf), line(stEndIf)}, 3,
+         txtGet(1781, 5)},
+        {"open if before stray end if", {line(stEndIf), line(stIf)}, 1, txtGet(1781, 1)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LineListTest, StructureCheck) {
+    for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.what);
         // Runs on bare lines without a window; the count is handed over apart from the vector, as
         // the form keeps it.
         const ScriptCheckFailure f = swCheckScriptLines(c.lines, static_cast<int32_t>(c.lines.size()));
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.message, c.message);
+        // Both messages come from the text table, so an empty entry there would make them equal
+        // while the user is told nothing.
+        EXPECT_EQ(c.message.empty(), c.line < 0) << "a failure needs a reason, a pass has none";
     }
+}
+
+// With two labels missing, the first jump is blamed, and the message names its label as written
+// although labels are compared without regard to case.
+TEST_F(LineListTest, MissingLabelIsNamed) {
+    const ScriptLines lines = {line(stLabel, "start"), line(stGoTo, "Finish"), line(stGoTo, "Retry")};
+    const ScriptCheckFailure f = swCheckScriptLines(lines, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(f.line, 1);
+    EXPECT_NE(f.message.find("Finish"), std::string::npos) << f.message;
+    EXPECT_EQ(f.message.find("Retry"), std::string::npos) << f.message;
 }
 
 TEST_F(LineListTest, CheckScriptSelectsTheLineAndTells) {
@@ -250,9 +295,40 @@
     ASSERT_EQ(messages_->messages().size(), 1u);
     // Compares the icon bits only; the button bits are masked out.
     EXPECT_EQ(messages_->messages()[0].buttons & 0xF0, vbExclamation);
+    EXPECT_EQ(messages_->messages()[0].title, "");
     form.ScriptLineCount = 4;  // without the stray End If
     form.RefreshLineList(0);
     EXPECT_TRUE(form.CheckScript());
+    // A script that passes shows no message and leaves the user on the same line.
+    EXPECT_EQ(form.sLineNow(), 0);
+    EXPECT_EQ(messages_->messages().size(), 1u);
+}
+
+// The scripts of the structure check once more, now as the user meets them: a failure selects its
+// line and gives its reason in one message, a pass does neither.
+TEST_F(LineListTest, CheckScriptTellsTheSameFailures) {
+    ScriptForm& form = swScriptForm();
+    for (const CheckCase& c : checkCases()) {
+        SCOPED_TRACE(c.what);
+        const bool passes = c.line < 0;
+        form.Lines = c.lines;
+        form.ScriptLineCount = static_cast<int16_t>(c.lines.size());
+        // Starts away from the line to blame where the script has another one: on the last line
+        // when the first is at fault, else on the first.
+        form.RefreshLineList(c.line == 0 ? -1 : 0);
+        const int16_t before = form.sLineNow();
+        // The fake box keeps the messages of the earlier scripts, so only the growth counts.
+        const size_t told = messages_->messages().size();
+        if (!passes) messages_->expect(c.message, vbOK);
+        EXPECT_EQ(form.CheckScript(), passes);
+        EXPECT_EQ(form.sLineNow(), passes ? before : c.line);
+        ASSERT_EQ(messages_->messages().size(), told + (passes ? 0u : 1u));
+        if (passes) continue;
+        const RecordedMessage& shown = messages_->messages().back();
+        EXPECT_EQ(shown.buttons & 0xF0, vbExclamation);
+        EXPECT_EQ(shown.title, "");
+    }
+    messages_->verifyAllConsumed();
 }
 
 }  // namespace
